The network tests mostly stop at the disturbance itself and say little about how a host carries on afterwards. Add checks that a write repeated after two lost ones takes effect, that a write following a doubled one is carried out once, and that a host whose connections vanish can connect again. Also cover a doubling fault without a count, and a free place under the `oldest` client limit, which must cost nobody their connection. The restart test should show that a written value survives, and that a UDP host can open its link again.

These tests describe what a field network does to a host, but a host's real work begins after the disturbance. It repeats a write, connects again or reopens its link. If the simulator kept disturbing it past the requested count, or lost something in a restart, a host program under test would fail for the wrong reason. I want that second half of the story pinned down where the first half already stands.

The clearest weakness is in the restart test. After the restart it reads DM0, expects 00001 and remarks that the memory is kept. DM0 is 1 from the preset, though, so a simulator that forgot everything and applied its presets again would give the same answer. The check passes in both situations and cannot support its own comment.

The cure is a value that the preset cannot produce. Before the restart, the old connection writes 7 to DM1, which the preset sets to 2. Afterwards the read of DM1 has to give 00007. With memory that is kept, the present DM0 check gives 00001 and the new DM1 check gives 00007. With memory that is preset again, DM0 still gives 00001, but DM1 gives 00002 and the test fails. I leave the DM0 read in place, because it costs nothing and still shows an untouched value.

The same test ends with the UDP host receiving E1, because its link from before the restart is closed. That is where a real host would send CR again, and nothing checks that this works. I add that CR, expect CC, and read DM1 over the reopened link. By then the TCP client has already been answered with CC, so the simulator is serving again and the UDP check needs no waiting loop of its own.

For lost datagrams, the neighbouring test ends at a read that shows that the write never arrived. The new case uses a count of two. Each of the first two writes of 5 to DM0 is followed by a read that must give 00001, and the third write must give OK, after which the read gives 00005. If the fault went on too long, the third write would stay silent and the next datagram would not be OK. If it ended too early, an OK would arrive where 00001 is expected.

I use two rather than one because a fault that simply works once would satisfy a count of one. With two, the count itself matters. The read after each lost write also serves as a barrier: its answer proves that the simulator has dealt with what came before, so the test never has to wait for silence.

For doubled answers, the neighbouring test for answers limits the fault to one command. I add the form without a count, where two reads in a row both have to be doubled. RD DM0 gives 00001 twice and RD DM1 gives 00002 twice. Then a write of 5 to DM0 must give a single OK, since the fault names only RD. A surplus OK would be taken as the answer to the following read, and the comparison with 00005 would fail.

The doubled request deserves the same treatment from the other side. The existing test ends after the second OK, so it shows neither the resulting value nor the end of the fault. The new case reads DM0 as 00005 after both answers, then writes 7 to DM1 and expects one OK followed by 00007. If the second write were doubled as well, the read of DM1 would receive OK instead of 00007.

All these checks depend on taking exactly one datagram at a time. I put that into a small fixture helper, `askByDatagram`, which appends the carriage return, sends the command and returns one datagram with its line end. `UdpClient` also has a `receive` that gathers datagrams up to a number of bytes, but it would blur exactly the boundaries that matter here. The helper stays in the fixture because the other tests of the program have no need for it.

For connections that vanish, I use a count of two again. The first connection sends a read and goes unanswered, a second one does the same, and the third must be served with 00001 and 00002. The answers on the third connection act as the barrier for the other two. After that I check that neither of them has anything pending and that both are still connected, because a silent connection is a different fault from a closed one.

That case depends on the simulator handling the read of one connection before the read of the next. Each later connection first completes its own CR exchange, so the earlier read has been sent well before. The fault count is probably shared by all connections, as a fault option names a command and not a client. That is what makes the third connection the first one to escape it.

The client limit with `oldest` needs the opposite proof: when a place is free, nobody should be closed. With a limit of 2, one client stays, a second connects and leaves, and a third comes in. The staying client must still answer 00001. If the departed client were still counted, the staying one, being the oldest, would be closed and its read would fail. This is a mistake that a host would notice as a connection dropped for no reason.

The simulator has to notice the departure before the third client connects. The test for a limit of 1 already handles this with twenty `get DM0` questions on the control line, each expected to return `ok 00001`. I need the same thing, so I move that loop into a fixture helper, `letTheEndArrive`, and call it from both tests. The number of questions and the expected answer stay as they are, so the existing test checks exactly what it checked before.

I considered extending the existing fault tests instead of adding cases beside them. That would have kept the count at one and made a failure harder to read, since the basic fault and the recovery would share one name. The restart is the exception: its phases take time and build on each other, so a second restart test would repeat the whole sequence for the sake of a few extra questions. None of this needs a change in the simulator, as the checks only spell out what its options and existing answers already imply.

@@ -37,6 +37,21 @@
         return client;
     }
 
+    // Sends one command and takes one datagram. An answer too many therefore shows as a wrong answer
+    // to the next command.
+    static std::string askByDatagram(UdpClient &line, const std::string &command)
+    {
+        line.send(command + "\r");
+        return line.datagram();
+    }
+
+    // After this, kv-sim has seen that a client has gone.
+    void letTheEndArrive()
+    {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(control->ask("get DM0"), "ok 00001");
+    }
+
     // Asked until the answer is the expected one.
     std::string controlUntil(const std::string &command, const std::string &part)
     {
@@ -67,6 +82,21 @@
     EXPECT_EQ(line.datagram(), "00001\r\n"); // of the read: the write never arrived
 }
 
+TEST_F(Network, takesARepeatedWriteWhenTheLossesEnd)
+{
+    start({"--fault", "lost next 2 cmd WR"});
+    UdpClient line(sim->port("udp"));
+    EXPECT_EQ(askByDatagram(line, "CR"), "CC\r\n");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        line.send("WR DM0 5\r");
+        // Only the read is answered, and DM0 still holds its preset.
+        EXPECT_EQ(askByDatagram(line, "RD DM0"), "00001\r\n");
+    }
+    // Two writes are lost, so the third one arrives.
+    EXPECT_EQ(askByDatagram(line, "WR DM0 5"), "OK\r\n");
+    EXPECT_EQ(askByDatagram(line, "RD DM0"), "00005\r\n");
+}
+
 TEST_F(Network, doublesAnAnswerInTwoDatagrams)
 {
     start({"--fault", "doubled next 1 cmd RD"});
@@ -89,6 +119,35 @@
     EXPECT_EQ(line.datagram(), "OK\r\n");
     // The write is carried out twice, so two OK answers come back.
     EXPECT_EQ(line.datagram(), "OK\r\n");
+}
+
+TEST_F(Network, doublesEachAnswerToTheNamedCommand)
+{
+    // Without next, every RD is answered twice.
+    start({"--fault", "doubled cmd RD"});
+    UdpClient line(sim->port("udp"));
+    EXPECT_EQ(askByDatagram(line, "CR"), "CC\r\n");
+    EXPECT_EQ(askByDatagram(line, "RD DM0"), "00001\r\n");
+    EXPECT_EQ(line.datagram(), "00001\r\n");
+    EXPECT_EQ(askByDatagram(line, "RD DM1"), "00002\r\n");
+    EXPECT_EQ(line.datagram(), "00002\r\n");
+    // WR is not named: a second OK would come before the answer of the read.
+    EXPECT_EQ(askByDatagram(line, "WR DM0 5"), "OK\r\n");
+    EXPECT_EQ(askByDatagram(line, "RD DM0"), "00005\r\n");
+    EXPECT_EQ(line.datagram(), "00005\r\n");
+}
+
+TEST_F(Network, carriesOutTheWriteAfterADoubledOneOnce)
+{
+    start({"--fault", "twice next 1 cmd WR"});
+    UdpClient line(sim->port("udp"));
+    EXPECT_EQ(askByDatagram(line, "CR"), "CC\r\n");
+    EXPECT_EQ(askByDatagram(line, "WR DM0 5"), "OK\r\n");
+    EXPECT_EQ(line.datagram(), "OK\r\n");
+    EXPECT_EQ(askByDatagram(line, "RD DM0"), "00005\r\n");
+    // The fault is used up: a second OK would come before the answer of the read.
+    EXPECT_EQ(askByDatagram(line, "WR DM1 7"), "OK\r\n");
+    EXPECT_EQ(askByDatagram(line, "RD DM1"), "00007\r\n");
 }
 
 TEST_F(Network, swapsTwoAnswers)
@@ -152,6 +211,24 @@
     EXPECT_TRUE(line->isConnected());
 }
 
+TEST_F(Network, servesAHostThatConnectsAgainAfterItsConnectionsVanished)
+{
+    start({"--fault", "vanish next 2 cmd RD"});
+    const auto first = opened();
+    first->send("RD DM0\r");
+    const auto second = opened();
+    second->send("RD DM0\r");
+    // Two reads have used up the fault, so the third connection is served.
+    const auto third = opened();
+    EXPECT_EQ(third->ask("RD DM0"), "00001");
+    EXPECT_EQ(third->ask("RD DM1"), "00002");
+    // The other two have heard nothing and have not been closed.
+    EXPECT_EQ(first->pending(), "");
+    EXPECT_EQ(second->pending(), "");
+    EXPECT_TRUE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+}
+
 TEST_F(Network, closesTheNewestOfTooManyClients)
 {
     start({"--max-clients", "2"});
@@ -183,12 +260,23 @@
     EXPECT_EQ(fourth->ask("RD DM0"), "00001");
 }
 
+TEST_F(Network, closesNobodyWhenAPlaceIsFree)
+{
+    // The second client has left, so the third one does not cost the oldest its connection.
+    start({"--max-clients", "2:oldest"});
+    const auto first = opened();
+    opened().reset();
+    letTheEndArrive();
+    const auto third = opened();
+    EXPECT_EQ(first->ask("RD DM0"), "00001");
+    EXPECT_EQ(third->ask("RD DM0"), "00001");
+}
+
 TEST_F(Network, takesAClientInThePlaceOfOneThatLeft)
 {
     start({"--max-clients", "1:newest"});
     opened().reset();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(control->ask("get DM0"), "ok 00001"); // by now kv-sim has seen it go
+    letTheEndArrive();
     const auto next = opened();
     EXPECT_EQ(next->ask("RD DM0"), "00001");
 }
@@ -226,6 +314,8 @@
     udp.send("CR\r");
     EXPECT_EQ(udp.datagram(), "CC\r\n");
 
+    EXPECT_EQ(before->ask("WR DM1 7"), "OK"); // not the preset, which a fresh start would give
+
     // The restart is then checked phase by phase: while off, no new connection is accepted, and
     // the old one gets no answer while the control barrier passes.
     EXPECT_EQ(control->ask("restart 2000"), "ok"); // off: nobody listens, connections hear nothing
@@ -255,9 +345,12 @@
     while (answer != "CC" && clock.elapsed() < patienceMs)
         answer = early.ask("CR");
     EXPECT_EQ(answer, "CC");
-    EXPECT_EQ(early.ask("RD DM0"), "00001"); // its memory is kept
+    EXPECT_EQ(early.ask("RD DM0"), "00001");
+    EXPECT_EQ(early.ask("RD DM1"), "00007"); // its memory is kept, with what was written
     udp.send("RD DM0\r");
     EXPECT_EQ(udp.datagram(), "E1\r\n"); // links from before are closed
+    EXPECT_EQ(askByDatagram(udp, "CR"), "CC\r\n"); // and can be opened again
+    EXPECT_EQ(askByDatagram(udp, "RD DM1"), "00007\r\n");
 }
 
 TEST_F(Network, startsWithWritesProtectedAndWithoutAProgram)
